When several things are wrong in the channel logo form, the save reports only the first of them. An operator who has ticked three logos without choosing a file is told about one, fixes it, presses Save again and is told about the next. The same happens with the numbers the save rejects as too large. Please have the one message name all the logos that lack a file or, when no file is missing, all the numbers now rejected as too large. With a single problem, the message should read exactly as it does today. A rejected save must still write nothing.

The save rejects bad input in two stages, and each stops at its first finding. The file name check returns from inside its loop, so the first ticked logo with an empty name decides the whole message. In `convert`, the `number` lambda returns early once `failed` holds text, so later conversions are not even tried. The operator therefore needs one press of Save per mistake, although the form already holds everything needed to name them together.

Two inputs show this. Suppose logos 1, 3 and 5 are ticked and none has a file name. At present the result is "Please select Logo 1", and logos 3 and 5 only surface on later attempts. Now suppose the files are fine, the height of logo 2 is "3000000000" and the watermark's opacity is "40000". The height exceeds a `qint32` and the opacity exceeds the `qint16` that `toInteger` returns, yet the result is only "The Height of Logo 2 is too large".

I collect the findings in a `QStringList` in both stages and build the message at the end. The first input then gives "Please select Logo 1, Logo 3 and Logo 5", and the second gives "The Height of Logo 2 and Transparency of the Watermark are too large". A small helper, `listed`, joins the names with commas and a final "and", so both messages read the same way. I prefer one sentence to one line per problem, because the text is returned as a plain `QString` and a sentence suits whatever control displays it.

A single finding must keep its present wording. `listed` returns a lone item unchanged, so one missing file still gives "Please select Logo 3", and one oversized number still takes "is" rather than "are". I also keep "Logo 5" in the file name message, although `logoName` would call it "the Watermark". Changing that would alter an existing text for a reason unrelated to this need.

I considered merging both stages into one report, so that a missing file and an oversized height would appear together. The order in `save` argues against it: the file names are checked before the form is changed, and the opacities are corrected in the form before the numbers are converted. A combined report would either change the form while a file is still missing or convert uncorrected opacities. Keeping the stages apart leaves a form with a missing file untouched, at the cost of a possible second message when both kinds of mistake are present.

The early return in the lambda exists so that a later failure does not overwrite the first message. Appending to a list removes that danger, so the guard can go and every conversion runs. The consequence is that `values` may be partly filled when `convert` reports a failure. That is already the case today for the conversions before the failing one, and `save` returns as soon as the text is not empty, so those values are never used. I state this in the comment, because it is the condition that makes continuing safe. The comments that speak of the first failure have to change as well.

Callers need no change. The window's handler takes the returned text as its refusal, and the benchmark only checks whether it is empty. Empty text still means success, because `convert` returns an empty `QString` when its list is empty and the file name check only returns when its list is not. No conversion can be named twice, since each box is converted once, and the names follow the order in which the boxes are checked.

A test should pin down the single-problem texts first, since those must not move. Then it should cover two and three missing files, which exercise the "and" alone and the comma together with it, and the height and watermark pair above. One more case should combine a missing file with an oversized number and expect only the file message, with the form's opacity texts unchanged. For a rejected save, it should also confirm that the settings fields keep their previous values.

@@ -24,8 +24,16 @@
     return n == 5 ? QStringLiteral("the Watermark") : QStringLiteral("Logo %1").arg(n);
 }
 
-// The fields' values, worked out before anything is written: a number that
-// does not fit its field stops the save with the box it came from.
+// The items as they stand in a sentence: "A", "A and B", "A, B and C".
+QString listed(const QStringList& items)
+{
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + items.last();
+}
+
+// The fields' values, worked out before anything is written: numbers that
+// do not fit their fields stop the save with the boxes they came from.
 struct Values {
     std::array<qint32, LogoCount> height {}, width {};
     std::array<double, 4> interval {};
@@ -34,19 +42,19 @@
     qint16 watermarkTransparency = 0;
 };
 
-// Returns empty text when every number fits, else a message for the first one that does not, such
-// as "The Height of Logo 2 is too large".
+// Returns empty text when every number fits, else one message that names all those that do not,
+// such as "The Height of Logo 2 is too large" or "The Height of Logo 2 and Transparency of the
+// Watermark are too large".
 QString convert(const ChannelLogoForm& form, Values& values)
 {
-    QString failed;
+    QStringList failed;
     const auto number = [&failed](const QString& what, int n, const std::function<void()>& step) {
-        // After the first failure the remaining conversions are skipped, so its message is not
-        // overwritten.
-        if (!failed.isEmpty()) return;
+        // After a failure the remaining conversions still run, so that the message can name them
+        // too. The values are then incomplete and must not be used.
         try {
             step();
         } catch (const RuntimeError&) {
-            failed = QStringLiteral("The %1 of %2 is too large").arg(what, logoName(n));
+            failed << QStringLiteral("%1 of %2").arg(what, logoName(n));
         }
     };
     for (int i = 0; i < LogoCount; ++i) {
@@ -60,7 +68,9 @@
     }
     number("Transparency", 5,
         [&] { values.watermarkTransparency = Vb::toInteger(Vb::Val(form.transparency[WatermarkIndex])); });
-    return failed;
+    if (failed.isEmpty()) return QString();
+    return QStringLiteral("The %1 %2 too large")
+        .arg(listed(failed), failed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 }
@@ -82,10 +92,13 @@
 
 QString ChannelLogoSave::save(ChannelLogoForm& form)
 {
-    // All five are checked before the form is changed: a logo switched on needs a file name.
+    // All five are checked before the form is changed: a logo switched on needs a file name, and
+    // the message names every logo that lacks one.
+    QStringList missing;
     for (int i = 0; i < LogoCount; ++i)
         if (form.show[i] && form.fileName[i].isEmpty())
-            return QStringLiteral("Please select Logo %1").arg(i + 1);
+            missing << QStringLiteral("Logo %1").arg(i + 1);
+    if (!missing.isEmpty()) return QStringLiteral("Please select %1").arg(listed(missing));
 
     for (int i = 0; i < 4; ++i)
         form.transparency[i] = correctedLogoOpacity(form.transparency[i]);
